The shadow input tests leave gaps in how far from the map a sun may stand. The core's range check is only tried with X0 out of reach, so a core that forgot Y0 would still pass. Reading the controls' texts is never tried with the larger reach that a world allows. Add cases that hold X0 and Y0 to the limit one at a time, for both the map's and the world's reach when reading the texts, and for Y0 in the core. A refusal should name the offending coordinate. Keep the existing checks.

The limit on the sun's position has two inputs, X0 and Y0, and two possible reaches, `kMapSunReach` (32768) and `kWorldSunReach` (131072). The tests do not cover that grid evenly. In the core's table each `Row` carries `x0`, `decay` and `altitude`, and the loop copies those three into a `ShadowParams`. Nothing sets `p.y0`, so it keeps its default of 0.0 in every row, and a check that skipped `y0` entirely would satisfy the whole table.

The front end's side has a different gap. `readShadowParams` takes the reach as an optional last argument that defaults to `kMapSunReach`, and the tests here rely on that default. A reader that ignored the argument and always applied the map's limit would therefore go unnoticed, although the argument exists for lighting a region of a world, where the sun may stand further out.

For the core I give `Row` a `y0` next to `x0` and copy it into the params. The alternative is a separate test that repeats the table for Y0, but the table already pairs each mode and reach with the expected field name, so one more column is the smaller change and keeps the two coordinates comparable. Existing rows keep their `x0` values and expected results. Where a mode ignores the position, `LinearSim` and `Sun`, I also set `y0` to 1e9, which shows that neither coordinate matters there.

For the texts I prefer a new test, because it needs something the existing table does not have: a reach per row, and each row tried once in X0 and once in Y0 with the other left at its default "0". Trying the coordinates separately matters, since a text placed in both at once is refused as soon as either one is checked. The new test also checks the content of the result. A refusal must contain the coordinate's caption and the quoted text, and an accepted text must arrive in the matching member of `ShadowParams`, which catches swapped coordinates.

Take Y0 = 131072 with `kWorldSunReach`. Under the present core table this input cannot even be expressed, and the nearest row puts 131072 in `x0` and expects "x0" in the message. With the new column, a row with `x0` 0 and `y0` 131072 expects a refusal naming "y0". The new text test reads "131072" with the same reach and expects a refusal that names "X0" in one pass and "Y0" in the other, while "32768" is refused with the map's reach and accepted with the world's.

The second example is -32768.4 with the map's reach. Its nearest integer is -32768, which fits, but its floor is -32769, which does not, so the rule that both must lie in range refuses it. The present table has -32768.5, whose rounding depends on how ties are broken, so that row does not clearly isolate the floor. I add "-32768.4" to the text table and the same number as a `y0` in the core table. I also add "-32767.5", which has to be accepted: its floor is -32768, and its nearest integer is -32768 or -32767 depending on the tie, both inside the range.

The upper edge works the other way round. 131071.4 rounds and floors to 131071, the last value inside the world's reach, while 131071.5 rounds to 131072 and is refused although its floor still fits. Together with -131072 accepted and -131072.4 refused, the world's rows cover both ends with the same pattern as the map's, so a limit that is off by one at either end fails a named row.

"Linear sim" does not use the sun, and the present test shows that for the default reach with an X0 of "abc" and a Y0 of "40000". The latter is inside the world's reach, so repeating the call with only the reach changed would say little about Y0. I set Y0 to "200000", which lies outside both reaches, and expect parameters again with `kWorldSunReach`.

The comment above the core rows says that the reach limits `x0`, which becomes too narrow once the table covers both coordinates, so I reword it. The assertion's output also gains `y0`, because several rows now share an `x0` of 0 and would be hard to tell apart in a failure. For the same reason the text test builds a label from the field, the text and the reach.

All of this should hold with the program as it stands, since the declared contract of `readShadowParams` and `shadowParamsFault` treats the two coordinates alike. The one thing I infer is that the core calls the second field "y0" in its message, which follows from its naming of "x0" and from the member's own name. Running the suite will settle that, and no production code needs to change.

@@ -52,7 +52,9 @@
     };
     // nearest and floor of the coordinate must both lie in -32768..32767.
     const Row rows[] = {{"32767", true},     {"32767.4", true},  {"32767.5", false}, {"-32768", true},
-                        {"-32768.5", false}, {"40000", false},   {"-40000", false}};
+                        {"-32768.5", false}, {"40000", false},   {"-40000", false},
+                        // the nearest of -32768.4 fits, its floor does not
+                        {"-32767.5", true},  {"-32768.4", false}};
     for (const Row& r : rows) {
         Controls c;
         c.x0 = r.x0;
@@ -67,6 +69,10 @@
     c.y0 = "40000";
     // With LinearSim, an X0 that is not a number and a Y0 out of range still give parameters.
     EXPECT_TRUE(std::holds_alternative<ShadowParams>(readShadowParams(c, parseCNumber, ShadowMode::LinearSim)));
+    // The same with a world's reach, and a Y0 beyond that one too.
+    c.y0 = "200000";
+    EXPECT_TRUE(std::holds_alternative<ShadowParams>(
+        readShadowParams(c, parseCNumber, ShadowMode::LinearSim, kWorldSunReach)));
 }
 
 // Each row spoils exactly one field. The refusal must name that field and quote its text, report
@@ -111,6 +117,41 @@
     }
 }
 
+// A world's sun may stand further out than a map's. X0 and Y0 are each held to the reach given: one
+// of them beyond it is enough to refuse, and the refusal names that one and quotes its text.
+TEST(ShadowInputs, EachCoordinateIsHeldToTheReachGiven)
+{
+    struct Row {
+        const char* text;
+        int reach;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"32768", kMapSunReach, false},      {"32768", kWorldSunReach, true},
+        {"131071.4", kWorldSunReach, true},  {"131071.5", kWorldSunReach, false},
+        {"131072", kWorldSunReach, false},   {"-131072", kWorldSunReach, true},
+        {"-131072.4", kWorldSunReach, false},
+    };
+    for (const Row& r : rows) {
+        for (const bool inX : {true, false}) {
+            const std::string field = inX ? "X0" : "Y0";
+            const std::string where = field + " \"" + r.text + "\" reach " + std::to_string(r.reach);
+            Controls c; // the other coordinate stays "0"
+            (inX ? c.x0 : c.y0) = r.text;
+            const auto p = readShadowParams(c, parseCNumber, ShadowMode::Linear, r.reach);
+            ASSERT_EQ(std::holds_alternative<ShadowParams>(p), r.accepted) << where;
+            if (r.accepted) {
+                const ShadowParams& params = std::get<ShadowParams>(p);
+                EXPECT_EQ(inX ? params.x0 : params.y0, parseCNumber(r.text)) << where;
+                continue;
+            }
+            const std::string& message = std::get<Error>(p).message;
+            EXPECT_NE(message.find(field), std::string::npos) << message;
+            EXPECT_NE(message.find(std::string("\"") + r.text + '"'), std::string::npos) << message;
+        }
+    }
+}
+
 // The core takes numbers from any caller: values no front end lets through
 // are refused there too, before anything is drawn or reported.
 TEST(ShadowInputs, CoreRefusesValuesOutOfReach)
@@ -118,27 +159,32 @@
     struct Row {
         ShadowMode mode;
         double x0;
+        double y0;
         double decay;
         double altitude;
         int reach;         // the world's, for a region's run
         const char* field; // named in the message; nullptr: accepted
     };
     const double nan = std::nan("");
-    // The reach limits x0: 40000 passes with kWorldSunReach while 131072 is refused. LinearSim
-    // lets 1e9 through, and a sun altitude of 91 is refused by name.
+    // The reach limits x0 and y0 alike: 40000 passes with kWorldSunReach while 131072 is refused.
+    // LinearSim lets 1e9 through, and a sun altitude of 91 is refused by name.
     const Row rows[] = {
-        {ShadowMode::Linear, 32767.4, 5, 45, kMapSunReach, nullptr},  {ShadowMode::Linear, 32767.5, 5, 45, kMapSunReach, "x0"},
-        {ShadowMode::Sin, nan, 5, 45, kMapSunReach, "x0"},            {ShadowMode::Cos, 0, nan, 45, kMapSunReach, "decay"},
-        {ShadowMode::LinearSim, 1e9, 5, 45, kMapSunReach, nullptr},   {ShadowMode::Embossed, 40000, 5, 45, kWorldSunReach, nullptr},
-        {ShadowMode::Embossed, 131072, 5, 45, kWorldSunReach, "x0"},  {ShadowMode::Sun, 1e9, 5, 91, kMapSunReach, "sun.altitude"},
+        {ShadowMode::Linear, 32767.4, 0, 5, 45, kMapSunReach, nullptr},   {ShadowMode::Linear, 32767.5, 0, 5, 45, kMapSunReach, "x0"},
+        {ShadowMode::Linear, 0, 32767.4, 5, 45, kMapSunReach, nullptr},   {ShadowMode::Linear, 0, 32767.5, 5, 45, kMapSunReach, "y0"},
+        {ShadowMode::Sin, nan, 0, 5, 45, kMapSunReach, "x0"},             {ShadowMode::Sin, 0, nan, 5, 45, kMapSunReach, "y0"},
+        {ShadowMode::Embossed, 0, -32768.4, 5, 45, kMapSunReach, "y0"},   {ShadowMode::Cos, 0, 0, nan, 45, kMapSunReach, "decay"},
+        {ShadowMode::LinearSim, 1e9, 1e9, 5, 45, kMapSunReach, nullptr},  {ShadowMode::Embossed, 40000, 40000, 5, 45, kWorldSunReach, nullptr},
+        {ShadowMode::Embossed, 131072, 0, 5, 45, kWorldSunReach, "x0"},   {ShadowMode::Embossed, 0, 131072, 5, 45, kWorldSunReach, "y0"},
+        {ShadowMode::Sun, 1e9, 1e9, 5, 91, kMapSunReach, "sun.altitude"},
     };
     for (const Row& r : rows) {
         ShadowParams p;
         p.x0 = r.x0;
+        p.y0 = r.y0;
         p.decay = r.decay;
         p.sun.altitude = r.altitude;
         const Refusal refused = shadowParamsRefused(p, r.mode, r.reach);
-        ASSERT_EQ(refused.has_value(), r.field != nullptr) << r.x0 << " " << r.decay;
+        ASSERT_EQ(refused.has_value(), r.field != nullptr) << r.x0 << " " << r.y0 << " " << r.decay;
         if (r.field) {
             EXPECT_NE(refused->message.find(r.field), std::string::npos) << refused->message;
         }
